The card search window makes the row its grid stands on the main window's selected card, but when a filter matches no card it keeps the earlier selection without saying so. The user then sees an empty grid and cannot tell which card they return to on closing. Show the selected card's description on the window's bottom row, beside "Kapat", and keep it current as the selection moves. Use the card's name where the description is empty, and add a remark while the filter leaves no row. The window's size must not depend on that text.

The window has one effect on the rest of the program: selectCard passes the ID of the grid's row to Tbl_Kredi_Karti, whose current row is the selected card. When the row is negative, selectCard returns early, and its comment says why: a filter that leaves no row leaves the selection as it was. That rule is sensible, but the window never tells the user about it. The bottom row holds only a stretch and Btn_Kapat, so an empty grid comes with no hint of which card is still selected.

I put a line of text where the stretch is now. It reads the main window's dataset rather than the copy in m_cards, because the two differ in exactly the case that matters: the copy has no current row while Tbl_Kredi_Karti still has one. Repeating the grid's own row would show nothing just when the user needs the information.

The other decision is when to refresh the line. Listening to Tbl_Kredi_Karti directly looks natural, but its details are read again when it moves, and a failure there could probably stop the signal before it reached my slot. Instead I connect a second slot to the currentRowChanged signal of m_cards, after selectCard. Qt calls slots in connection order, so selectCard has finished by then, including any failure that ActionGuard has reported. The line then names the card that is really current, whether or not the move succeeded. The slot also runs for a negative row, which is how it knows to add the remark.

Take a main window standing on a card described as "Market", and a filter text that matches no card. Today currentRowChanged arrives with -1, selectCard returns, and the bottom row shows only "Kapat". With the new slot the same signal sets the line to "Seçili kart : Market (filtre dışında)". When the filter is cleared and the grid stands on a row again, selectCard selects that row's card and the line names it without the remark.

A description can be empty, and "Seçili kart : " with nothing after it would help nobody. In that case selectedCardText falls back to KART_ADI, so a card with a blank description and the name "Gold" gives "Seçili kart : Gold". If both are empty, only the prefix remains, which I accept because there is no better name among these two fields. If Tbl_Kredi_Karti has no current row, the text is empty, since no card is selected.

The constructor ends with setFixedSize on the larger of 860 by 440 and the size hint, so a long description in an ordinary label could make the whole window wider. I give the label an Ignored horizontal policy, which keeps its text out of the width calculation, and a stretch factor of 1, so it takes the space the stretch had and "Kapat" stays at the right. A description longer than that space is clipped. The text is typed by users, so I also set the plain text format; otherwise a description that looks like markup would be rendered as markup.

Teardown needs no new code. The destructor already disconnects everything that goes from m_cards to this window, and my slot uses this as its context object, so the same call removes it before the grid is deleted. I extend the comment there so that it covers the text as well. The label is a child of the window and is still alive at that point. No header change is needed, because the label can be a local pointer captured by the slot; I give it the object name Lbl_Secili_Kart so that a test can find it with findChild.

A test should open the window on a known card and check the line at once, before any move, because the constructor fills it directly. It should then move the grid to another row and expect that card's description, and set a filter that matches nothing and expect the same card with the remark while Tbl_Kredi_Karti stays where it was. A card with an empty description should appear under its KART_ADI. Finally, a very long description should leave the window's width the same as a short one does.

@@ -9,8 +9,27 @@
 #include "ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line beside "Kapat": the main window's selected card by its description, or by its name
+// where the description is empty; nothing when no card is selected. `listed` is false while
+// the filter leaves the grid no row: the selected card is then none of those shown.
+QString selectedCardText(const Dataset &active, bool listed)
+{
+    if (active.currentRow() < 0)
+        return {};
+    QString card = active.value(Column::KartAciklama).toString().trimmed();
+    if (card.isEmpty())
+        card = active.value(Column::KartAdi).toString().trimmed();
+    const QString text = QStringLiteral("Seçili kart : ") + card;
+    return listed ? text : text + QStringLiteral(" (filtre dışında)");
+}
+
+} // namespace
 
 TFrm_Kart_Arama::TFrm_Kart_Arama(AppContext &context, QWidget *parent)
     : QDialog(parent, Dialogs::flags())
@@ -48,8 +67,13 @@
 
     Btn_Kapat = new QPushButton(QStringLiteral("Kapat"), this);
     Btn_Kapat->setAutoDefault(false);
+    // The user's own text, shown as typed; its length has no say in the window's fixed size.
+    auto *selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("Lbl_Secili_Kart"));
+    selected->setTextFormat(Qt::PlainText);
+    selected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(selected, 1);
     buttons->addWidget(Btn_Kapat);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -57,6 +81,13 @@
     layout->addLayout(buttons);
 
     connect(&m_cards, &Dataset::currentRowChanged, this, &TFrm_Kart_Arama::selectCard);
+    // Connected after selectCard, so that it names the card really selected, also when the
+    // move failed.
+    const auto showSelected = [this, selected](int row) {
+        selected->setText(selectedCardText(m_dm.Tbl_Kredi_Karti, row >= 0));
+    };
+    connect(&m_cards, &Dataset::currentRowChanged, this, showSelected);
+    showSelected(m_cards.currentRow());
     connect(Btn_Kapat, &QPushButton::clicked, this, &QDialog::accept);
     setFixedSize(QSize(860, 440).expandedTo(sizeHint()));
 }
@@ -64,7 +95,7 @@
 TFrm_Kart_Arama::~TFrm_Kart_Arama()
 {
     // The grid reads the copy of the cards: it goes first, and the copy's last moves (the grid
-    // takes its filter away) select nothing.
+    // takes its filter away) select nothing and leave the selected card's line alone.
     disconnect(&m_cards, nullptr, this, nullptr);
     delete Grid_Kart_Arama;
 }
@@ -75,7 +106,7 @@
 }
 
 // The card the grid stands on becomes the selected card; a filter that leaves no row leaves the
-// selection as it was.
+// selection as it was, and the line beside "Kapat" says which card that is.
 void TFrm_Kart_Arama::selectCard(int row)
 {
     if (row < 0)
